When Remove cannot write the list of allowed files for some of the selected files, the message says that the files stay allowed, even if others in the same selection were removed. The selection is also lost, so the user has to work out which files are left and find them again before retrying. After such a Remove, the files that are still allowed should be selected and scrolled into view, and a partial failure should say how many of the selected files stay allowed. When none could be removed, the message text should stay as it is.

The loop in cmdRemoveAllowed_Click takes the selected rows from the highest number down and calls allowed->Remove for each. It remembers a single bool, written, which turns false as soon as one call returns Change::NotWritten. The remaining rows are still tried, which is sensible, because a write can fail once and succeed a moment later, for instance while another program briefly holds the file. The consequence is that one Remove can end with some files gone and others still allowed.

The code after the loop cannot express that mixed result. With written false it shows "The list of allowed files cannot be written: the files stay allowed.", which is right only when every removal failed. By then the rows have also been reset, as the comment above EnableButtons says, so nothing is selected. The user is told that the files stay, sees a shorter list, and has to work out which of the chosen files are left before trying again.

The flag therefore has to become a record of the rows that were not removed. I replace written with a vector kept, which receives the row on NotWritten. It answers every later question: whether anything failed, how many failed, and which rows to select again. A plain counter would be enough for the message but not for the selection. Stopping at the first failure would make the result simpler to describe, but it would give up removals that succeed today, so I keep trying the rest.

The row numbers need care. A kept row has its number from before the later removals, and each successful removal of a lower row moves it up by one. Because the rows are handled from the highest down, every row already in kept is greater than the row being removed. On Change::Done I can therefore decrement all the kept numbers without comparing them. I do this for Done alone, since another result means that no entry left the list. Comparing virus names instead would be unreliable, because several allowed files may well carry the same name.

Take six entries, rows 0 to 5, with rows 1, 3 and 5 selected, and suppose that only the write for row 3 fails. The order is 5, 3, 1. Under the present lines rows 5 and 1 go, written is false, the message claims that the files stay allowed, and no row is selected. Under the new lines row 5 goes while kept is empty, row 3 enters kept, and the removal of row 1 turns that 3 into 2. Row 2 is then selected, which is the entry that used to be at row 3, and the message ends with "1 of the 3 selected files stays allowed and is still selected."

If both removals fail for a selection of rows 1 and 3, kept holds 3 and 1, with nothing to shift. Both rows are selected again, and the message is exactly the present one, because kept and selected are equal. I leave that text alone on purpose: it is correct in this case, and a test may well compare it. The new wording appears only when the two counts differ, and it has a singular and a plural form for the files that stay.

The selection has to be set after RefreshAllowed, which resets the rows, and before EnableButtons, which probably decides from the selection whether Remove is enabled. In that order the button should be ready for another try while rows are kept, and disabled as before when everything was removed. The old comment promises that Remove is always disabled at this point, so it has to change too. The message box comes last, so the user sees the remaining rows marked behind it.

Selecting a row does not by itself bring it into view, so a kept row could be selected outside the visible part of the list. I send LVM_ENSUREVISIBLE for the topmost kept row, which is the last element of kept because the order is descending. The file already includes commctrl.h, so the message is available. Selecting and scrolling go into a small helper in the unnamed namespace, next to the one that builds the message, because the class declaration should not change for this.

A test should pin down the total failure first: with an allow list path that cannot be written, the message is the present text, the same rows are selected afterwards, and Remove is enabled. A successful Remove should still end with no selection and no message. The partial case is harder to arrange, because the write has to fail for one row and succeed for another. The message box handler runs only before and after the loop, so such a test probably needs something that blocks the file for part of the loop. Until there is one, the shift of the kept rows is best checked by working through the example above.

@@ -1,5 +1,5 @@
 // The Quarantine window's part for the allowed files: HVX.ALW listed as virus name, size and
-// signature, and Remove.
+// signature, and Remove, which leaves the files selected that it could not take off the list.
 #include "shell/frmQuarantine.h"
 
 #include <commctrl.h>
@@ -19,6 +19,24 @@
 
 std::string AllowedCaption(std::size_t entries) {
     return "Allowed files, not reported while they stay as they are: " + std::to_string(entries);
+}
+
+// The message after a Remove that left `kept` of the `selected` files on the list because the
+// change could not be written.
+std::string NotRemovedText(std::size_t kept, std::size_t selected) {
+    if (kept == selected) return "The list of allowed files cannot be written: the files stay allowed.";
+    const std::string stay =
+        kept == 1 ? " stays allowed and is still selected." : " stay allowed and are still selected.";
+    return "The list of allowed files could not be written each time: " + std::to_string(kept) + " of the " +
+           std::to_string(selected) + " selected files" + stay;
+}
+
+// Selects `rows`, given from the highest number down, and scrolls to the topmost of them: the list
+// has room for a few rows only.
+void SelectKeptRows(ui::ListView& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    for (int row : rows) list.SelectRow(row, true);
+    ::SendMessageA(list.hwnd(), LVM_ENSUREVISIBLE, WPARAM(rows.back()), FALSE);
 }
 
 }  // namespace
@@ -72,17 +90,27 @@
     if (ui::MsgBox(hwnd(), question, kTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
     // From the bottom up, so that the rows still to go keep their numbers.
     std::sort(rows.rbegin(), rows.rend());
-    bool written = true;
+    // The rows that could not be removed, from the highest number down, always numbered as the list
+    // is after the removals so far.
+    std::vector<int> kept;
     // With rows 1 and 3 selected, 3 goes first; removing 1 first would have moved the file at 3 to
     // 2.
     for (int row : rows) {
-        // One unwritten change clears the flag, but the remaining rows are still tried.
-        if (row >= 0 && allowed->Remove(std::size_t(row)) == AllowListFile::Change::NotWritten) written = false;
+        if (row < 0) continue;
+        const AllowListFile::Change change = allowed->Remove(std::size_t(row));
+        if (change == AllowListFile::Change::NotWritten) {
+            // This row stays, but the remaining rows are still tried.
+            kept.push_back(row);
+        } else if (change == AllowListFile::Change::Done) {
+            // Every row kept so far has a higher number than the removed one, so each moves up.
+            for (int& higher : kept) --higher;
+        }
     }
     RefreshAllowed();
-    // The rows were reset, so Remove is disabled again until a new selection.
+    // The rows were reset and the selection with them. What could not be removed is selected again,
+    // ready for another try; with nothing kept, Remove is disabled until a new selection.
+    SelectKeptRows(lvwAllowed, kept);
     EnableButtons();
-    if (!written)
-        (void)ui::MsgBox(hwnd(), "The list of allowed files cannot be written: the files stay allowed.", kTitle,
-                         MB_OK | MB_ICONEXCLAMATION);
+    if (!kept.empty())
+        (void)ui::MsgBox(hwnd(), NotRemovedText(kept.size(), rows.size()), kTitle, MB_OK | MB_ICONEXCLAMATION);
 }
